The rule that picks the instance socket's folder is written out twice, once where a start hands its file to a running program and once where the program begins to serve. If the two copies ever differ, a second start looks in a folder nobody serves and silently opens its own window. The silent document-open call is duplicated in the same way between the application and the deferred open. State each rule once and make the start-up hand-off easier to read. Also say why a program ends up not serving. Behaviour must stay exactly as it is.

Opening a file in a program that already runs has two ends in this code. OnInit is the sending end: a start that only names a file tries HandOffToRunningInstance on a folder. StartInstanceServer is the receiving end: it calls Listen on a folder. The channel works only if both name the same folder, and today each computes it with its own copy of `instanceFolder.empty() ? DefaultInstanceFolder() : instanceFolder`.

The two copies agree now, so nothing misbehaves today. The weakness is what happens when someone changes only one of them. HandOffToRunningInstance returns false when nobody serves the folder, and OnInit then falls through to Startup. The user would get a second window instead of the file appearing in the first one, and no message would point at the cause. A rule whose two uses have to match is better written in one place, so I move it into SocketFolder, which takes the chosen folder and falls back to the default.

The hand-off in OnInit is also harder to read than it needs to be. It nests two conditions around two statements, with the folder computed between them, although it answers a single question: did another program take this start's file? I put that question into HandOffStart, which returns a bool. OnInit keeps only the consequence, which is to set handedOff_ and return true. The comment above the block still describes what happens there, so it stays.

The order inside HandOffStart matters. DefaultInstanceFolder is not a pure lookup, because it may prepare a private folder under /tmp when the runtime folder is not set. The present OnInit calls it only after IsHandOffCommandLine has said yes, so HandOffStart tests the command line first and returns false before it asks for a folder. Computing the folder in OnInit and passing it down would be shorter, but then scripted starts would reach DefaultInstanceFolder at this point too, which they do not do now.

The second duplication is the call `CreateDocument(ToWx(path), wxDOC_SILENT)`. OpenDocumentFile makes it on docManager_ after its busy check, and OpenDocumentLater makes it on wxDocManager::GetDocumentManager() when wxTheApp is not a CFerrolynApp. Both guard against a null manager, one with a conditional expression and the other with an else-if. OpenSilently takes the manager, does the null check and passes the flag, so the way a path becomes a document is decided once. It takes a wxDocManager pointer, which relies on CFerrolynDocManager deriving publicly from that class. That is almost certainly so, given how it is used, and the compiler settles it.

I considered letting OpenDocumentLater's fallback go through OpenDocumentFile as well, but that is a member of CFerrolynApp, and the fallback exists precisely for the case where the application object is of another type. The busy refusal also belongs to OpenDocumentFile alone: the fallback does not refuse today, and moving the check into OpenSilently would change that. So the shared part is just the call and its null check. All three helpers are free functions in an unnamed namespace, because they need nothing from the object beyond what they are given, and the class declaration can stay as it is.

In StartInstanceServer the single condition `folder.empty() || !server->Listen(folder)` sits under a comment that mentions only another program serving already. An empty folder is a different reason, and Listen also returns false for an unusable folder. I split the condition into two early returns, each with its own comment, and test the folder before constructing the InstanceServer. Listen is still never called with an empty folder. The only difference is that no InstanceServer object is built and thrown away when there is no folder, and its constructor merely stores the clock.

Take a start with `-load plant.cfg` and instanceFolder set to `/tmp/chan`. The present lines compute `/tmp/chan` and call HandOffToRunningInstance with `/tmp/chan` and `plant.cfg`. If that returns true, handedOff_ becomes true and OnInit returns true before Startup. Under the new lines SocketFolder returns `/tmp/chan`, the same call is made with the same default timeout, and the result is the same. If the call returns false, both versions go on to Startup.

Now take an empty instanceFolder on a machine where DefaultInstanceFolder returns an empty string. In the present OnInit, `!folder.empty()` is false, so no hand-off is tried and start-up continues. HandOffStart returns false for the same reason. In StartInstanceServer both versions return before instanceServer_ is set and before the timer is created, so the program simply runs on its own.

Since this is a pure restructuring, tests should pin the behaviour that must not move. The most useful one sets instanceFolder to a temporary folder, lets an InstanceServer listen there, runs a start that only loads a file, and expects the server's Poll to return that file while no window opens. A second should check that a start with further switches leaves the server without a request. For documents, OpenDocumentFile should still return null with its message while the program is busy, and null when there is no document manager.

@@ -20,6 +20,33 @@
 
 namespace ferrolyn {
 
+namespace {
+
+// The folder of the instance socket: the chosen one, else the default one.
+// Both ends of the channel take it from here, so that they meet. Empty when
+// no safe folder exists.
+std::string SocketFolder(const std::string& chosen) {
+    return chosen.empty() ? DefaultInstanceFolder() : chosen;
+}
+
+// Hands the file of a start that only names one to the program that runs
+// already. False when this start has to go on by itself: it does more than
+// name a file, no safe folder exists, or no program took the file.
+bool HandOffStart(const CommandLineOptions& options, const std::string& chosenFolder) {
+    // Asked first: looking for the default folder may create it.
+    if (!IsHandOffCommandLine(options)) return false;
+    const std::string folder = SocketFolder(chosenFolder);
+    return !folder.empty() && HandOffToRunningInstance(folder, options.loadPath);
+}
+
+// Opens the file as a document with wxDOC_SILENT. Null when there is no
+// document manager or it did not open the file.
+wxDocument* OpenSilently(wxDocManager* docs, const std::string& path) {
+    return docs ? docs->CreateDocument(ToWx(path), wxDOC_SILENT) : nullptr;
+}
+
+}  // namespace
+
 CFerrolynApp::CFerrolynApp() = default;
 
 CFerrolynApp::~CFerrolynApp() {
@@ -34,12 +61,9 @@
     commandLine_ = ParseOwnCommandLine(args);
     // Opening a file from the file manager while the program runs shows it
     // in the running program; this start then ends without a window.
-    if (IsHandOffCommandLine(commandLine_)) {
-        const std::string folder = instanceFolder.empty() ? DefaultInstanceFolder() : instanceFolder;
-        if (!folder.empty() && HandOffToRunningInstance(folder, commandLine_.loadPath)) {
-            handedOff_ = true;
-            return true;
-        }
+    if (HandOffStart(commandLine_, instanceFolder)) {
+        handedOff_ = true;
+        return true;
     }
     if (!Startup()) {
         startupStatus_ = 1;
@@ -118,10 +142,12 @@
 bool CFerrolynApp::ServesInstances() const { return ServesHandOffs(commandLine_); }
 
 void CFerrolynApp::StartInstanceServer() {
-    const std::string folder = instanceFolder.empty() ? DefaultInstanceFolder() : instanceFolder;
+    const std::string folder = SocketFolder(instanceFolder);
+    // No safe folder for the socket: this program runs on its own.
+    if (folder.empty()) return;
     auto server = std::make_unique<InstanceServer>(clock_);
-    // Another program serves already: this one runs on its own.
-    if (folder.empty() || !server->Listen(folder)) return;
+    // Another program serves already, or the folder is unusable: likewise.
+    if (!server->Listen(folder)) return;
     instanceServer_ = std::move(server);
     instanceTimer_ = std::make_unique<wxTimer>(this);
     Bind(wxEVT_TIMER, &CFerrolynApp::OnInstanceTimer, this, instanceTimer_->GetId());
@@ -150,7 +176,7 @@
         ShowPlainMessage("Unable to open file at this time.");
         return nullptr;
     }
-    return docManager_ ? docManager_->CreateDocument(ToWx(path), wxDOC_SILENT) : nullptr;
+    return OpenSilently(docManager_, path);
 }
 
 int CFerrolynApp::OnRun() {
@@ -177,8 +203,8 @@
     wxTheApp->CallAfter([path] {
         if (auto* app = dynamic_cast<CFerrolynApp*>(wxTheApp))
             app->OpenDocumentFile(path);
-        else if (wxDocManager* docs = wxDocManager::GetDocumentManager())
-            docs->CreateDocument(ToWx(path), wxDOC_SILENT);
+        else
+            OpenSilently(wxDocManager::GetDocumentManager(), path);
     });
 }
 
